The memory sizing code states the same rules in more than one place. What counts as "no limit" is spelled out separately for the address space and data limits and for the stack limit. Both sizing functions set up a pair of zeroed variables to receive the process's sizes, although one of them needs a single value. The cap on an oversized job's cost is written once for taking memory and again for giving it back, and the two must agree. Please state each of these rules once, without changing any budget, worker count or waiting behaviour.

Three rules in this code exist in two copies, and in each case the copies have to agree for the results to be right. None of them disagrees today, so this is a matter of structure and the computed values must not move. What I want is that a maintainer who changes one of these rules has only one place to change.

The first rule is how a resource limit is read. `headroom` calls `getrlimit` and returns `SIZE_MAX` when the call fails or the soft limit is `RLIM_INFINITY`. `workers_within_address_space` makes its own `getrlimit` call for `RLIMIT_STACK`, with the same two conditions negated, and keeps a default of 8 MiB unless a finite limit is found. The question "is there a usable limit, and how large is it?" is therefore answered twice, once in each polarity, and only the fallback really differs between the two.

I put that question into `soft_limit`, which returns a `std::optional<std::size_t>` that is empty when the call fails or the limit is infinite. `headroom` turns an empty result into `SIZE_MAX`, while the stack size uses `value_or` with a named 8 MiB default. Each caller keeps its own fallback, which is right because the fallbacks mean different things: one says that nothing bounds the process, the other says what stack a thread gets when no limit is set.

The code suggests a cheaper route, which is to call `headroom(RLIMIT_STACK, 0)` and drop the second `getrlimit` call. That goes wrong for an unlimited stack. `headroom` would return `SIZE_MAX`, and adding the 64 MiB of `THREAD_HEAP` would wrap around to just under 64 MiB. With 4 GiB of room, the division would then give 32 threads instead of the 28 that the 8 MiB default gives. Avoiding that needs a special check for `SIZE_MAX`, which brings back the duplicated test in another form. An optional keeps "no limit" apart from every possible number.

A limit of zero deserves attention, because an optional makes it easy to confuse an absent value with a zero one. `if (!cap)` tests whether a value is present, so a soft limit of 0 still reaches the comparison and yields a headroom of 0, as it does now. `value_or` likewise passes a stack limit of 0 through instead of replacing it with 8 MiB, which matches the present assignment of `stack.rlim_cur`. The guard against use that already exceeds the limit also stays in `headroom`, so a cap of 1 GiB with 2 GiB in use still leaves 0 and does not wrap.

The second repetition is around `current_sizes`. It reports through two reference parameters, so both callers declare `address_space` and `data`, set them to 0 and pass them in, and then the function sets them to 0 again. `workers_within_address_space` uses only the address space and has to declare `data` just to satisfy the signature. Two adjacent parameters of the same type are also easy to swap at a call without any complaint from the compiler.

Returning a small `ProcessSizes` struct removes that ceremony. Its members default to 0, so the meaning "0 for what can't be read" is stated in the type, and the early return on a failed `fopen` hands back those zeros. If fewer than six fields are read, the members are never assigned and stay 0, so the comment about `headroom` returning the whole limit remains true. `worker_memory_budget` keeps one struct for its two checks, so both still come from a single reading of the process's sizes, and `workers_within_address_space` picks out the one member it needs.

The third rule is the cap on a job's cost. `acquire` reduces `cost` to at most `total_` before it waits, and `release` applies the same `std::min` before it subtracts from `held_`. The comment in `release` has to point back to `acquire` to explain why the two expressions must match. If someone changed one of them alone, `held_` would stop returning to zero or would wrap, and the wait condition in `acquire` would then work with a wrong total.

I give that rule a file-local function, `charge`, which takes the cost and the total, and I move the explanation next to it. A private member function would read a little more naturally, but it would have to be declared in the class, and a refactor of this size has no need to touch the header. Passing `total_` as an argument is a small price. The lock, the wait condition and the `notify_all` call are not affected.

Concrete values show that the arithmetic holds. For a budget of 100 and a job of 150, `acquire` now takes `min(150, 100)`, which is 100, and `release` subtracts the same 100. With `charge`, both sides still get 100 and `held_` goes from 0 to 100 and back to 0. For 4 GiB of address space left and a stack limit of 16 MiB, the present code computes 2048 / (16 + 64), which is 25 threads, and `soft_limit` supplies the same 16 MiB to the same division. If 15 workers are wanted, the clamp brings either result down to 15.

The callers see nothing of this. The pack code asks for `worker_memory_budget` and `workers_within_address_space` by their present signatures, and the existing tests expect 15 workers for a request of 15 and 1 for a request of 0. `MemoryBudget` keeps its interface too. The only new dependency is `<optional>` from the standard library, and the functions whose shape changes are local to this translation unit.

Existing tests should pass unmodified. The cases most worth pinning down are the ones where the copies could have drifted: a job larger than the whole budget that is acquired and released, after which a job of the full total must still be able to run, and a worker count under a finite address space limit with an unlimited stack. The second needs the process's own limits to be changed, so it probably belongs in a child process, where it cannot disturb other tests.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -34,14 +35,18 @@
     return static_cast<std::size_t>(kib) * 1024;
 }
 
-// The process's address space and data size now, in bytes, from /proc/self/statm (0 for what
-// can't be read).
-void current_sizes(std::size_t& address_space, std::size_t& data) {
-    address_space = 0;
-    data = 0;
+// The process's address space and data size in bytes; 0 stands for what can't be read.
+struct ProcessSizes {
+    std::size_t address_space = 0;
+    std::size_t data = 0;
+};
+
+// The process's sizes now, from /proc/self/statm.
+ProcessSizes current_sizes() {
+    ProcessSizes sizes;
     std::FILE* file = std::fopen("/proc/self/statm", "re");
     if (file == nullptr) {
-        return;
+        return sizes;
     }
     unsigned long long pages[6] = {};
     // Field one is the total size and field six data plus stack, both in pages. With fewer than
@@ -49,22 +54,38 @@
     if (std::fscanf(file, "%llu %llu %llu %llu %llu %llu", &pages[0], &pages[1], &pages[2],
                     &pages[3], &pages[4], &pages[5]) == 6) {
         const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-        address_space = static_cast<std::size_t>(pages[0]) * page;
-        data = static_cast<std::size_t>(pages[5]) * page;
+        sizes.address_space = static_cast<std::size_t>(pages[0]) * page;
+        sizes.data = static_cast<std::size_t>(pages[5]) * page;
     }
     std::fclose(file);
+    return sizes;
+}
+
+// The soft limit on a resource in bytes, or nothing when it is unlimited or can't be read.
+std::optional<std::size_t> soft_limit(int resource) {
+    struct rlimit limit {};
+    if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(limit.rlim_cur);
 }
 
 // What a limit leaves above used, or SIZE_MAX without a limit.
 std::size_t headroom(int resource, std::size_t used) {
-    struct rlimit limit {};
-    if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+    const std::optional<std::size_t> cap = soft_limit(resource);
+    if (!cap) {
         return SIZE_MAX;
     }
-    const auto cap = static_cast<std::size_t>(limit.rlim_cur);
     // Use may already exceed the limit, and the unsigned subtraction would then wrap to a huge
     // headroom.
-    return cap > used ? cap - used : 0;
+    return *cap > used ? *cap - used : 0;
+}
+
+// What a job of this cost takes from a budget of total, and gives back to it. More than the whole
+// counts as the whole, so that the job runs alone: with a total of 100, a job of 150 takes 100 and
+// must give back 100, or the running total would wrap.
+std::size_t charge(std::size_t cost, std::size_t total) {
+    return std::min(cost, total);
 }
 
 } // namespace
@@ -74,28 +95,21 @@
     if (const std::size_t available = available_memory(); available > 0) {
         budget = std::min(budget, available / 2);
     }
-    std::size_t address_space = 0;
-    std::size_t data = 0;
-    current_sizes(address_space, data);
-    budget = std::min(budget, headroom(RLIMIT_AS, address_space) / 2);
-    budget = std::min(budget, headroom(RLIMIT_DATA, data) / 2);
+    const ProcessSizes sizes = current_sizes();
+    budget = std::min(budget, headroom(RLIMIT_AS, sizes.address_space) / 2);
+    budget = std::min(budget, headroom(RLIMIT_DATA, sizes.data) / 2);
     return budget;
 }
 
 unsigned workers_within_address_space(unsigned wanted) {
-    std::size_t address_space = 0;
-    std::size_t data = 0;
-    current_sizes(address_space, data);
-    const std::size_t room = headroom(RLIMIT_AS, address_space);
+    const std::size_t room = headroom(RLIMIT_AS, current_sizes().address_space);
     if (room == SIZE_MAX) {
         return std::max(1U, wanted);
     }
     constexpr std::size_t THREAD_HEAP = std::size_t{64} << 20U;
-    struct rlimit stack {};
-    std::size_t stack_size = std::size_t{8} << 20U; // what threads get when the limit is unset
-    if (::getrlimit(RLIMIT_STACK, &stack) == 0 && stack.rlim_cur != RLIM_INFINITY) {
-        stack_size = static_cast<std::size_t>(stack.rlim_cur);
-    }
+    // What threads get when the limit is unset.
+    constexpr std::size_t DEFAULT_STACK = std::size_t{8} << 20U;
+    const std::size_t stack_size = soft_limit(RLIMIT_STACK).value_or(DEFAULT_STACK);
     // With 4 GiB of room and 8 MiB stacks, 2048 / 72 gives 28 threads; with 100 MiB it gives 0,
     // which the clamp raises to 1.
     const std::size_t fit = room / 2 / (stack_size + THREAD_HEAP);
@@ -103,7 +117,7 @@
 }
 
 void MemoryBudget::acquire(std::size_t cost) {
-    cost = std::min(cost, total_); // more than the whole: the whole, so it runs alone
+    cost = charge(cost, total_);
     std::unique_lock<std::mutex> lock(mutex_);
     freed_.wait(lock, [&] { return held_ == 0 || held_ + cost <= total_; });
     held_ += cost;
@@ -112,9 +126,7 @@
 void MemoryBudget::release(std::size_t cost) {
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        // Clamped as in acquire: with a total of 100, a job of 150 took 100 and must give back
-        // 100, or held_ would wrap.
-        held_ -= std::min(cost, total_);
+        held_ -= charge(cost, total_);
     }
     // Waiters want different amounts, so waking just one could pick a job that still doesn't fit
     // while another would.
